The Course Manager end-to-end test exercises the game server only where everything goes right. One user registers, and one stored best is read back while the same server process runs. It would miss accounts or rounds lost on a restart, an already registered ID given to someone else, a wrong password let in, or a round stored for the wrong user or course. Please cover these cases against the real server program. Also check that cancelled requests leave no account behind, and that a server on another database does not know the first one's users.

The server is a separate program in this test, with its own database file, and that is the reason to test it here at all. Yet the present lines ask very little of it. One user is registered with `RequestRegister`, the result has to be 0, and after Go Online the database is opened and `BestStrokes` has to give the total that the card showed. The server is the same process from start to finish, so for the account nothing separates what it has written to its file from what it merely remembers.

The stored-round check is also narrower than it looks. It asks for one user and one serial. Suppose the card adds up to 54 strokes. The present block is satisfied when "golfer" has 54 under `round.serial`, and it is equally satisfied if the server wrote 54 for all its users or under a second serial as well. There is also no look at the store before the upload, so the test does not prove that Go Online put the round there.

I therefore want a second registered user who never uploads, and a lookup on a neighbouring serial. For the same 54-stroke round, the golfer's lookup gives 54, while the lookup for `round.serial + 1` and the one for the rival both give `kNoRound`, which is -1. A server that mixes up users or courses then fails on a precise expectation. The same golfer lookup just before Go Online has to give -1 too, which ties the stored value to the upload.

Reading the store now happens several times, so the open-and-query block becomes a fixture helper that returns an int. It must not hide a broken database behind "no round", because an expectation of `kNoRound` would then pass for the wrong reason. A failed open or a failed query therefore records a test failure and returns `kStoreUnread`, which is -2 and equals neither a stroke count nor `kNoRound`.

For the restart, I considered relaunching the server on exactly the address it had. The start loop already moves on when an address cannot be taken, and a fixed address would bypass that and could fail for reasons that have nothing to do with the accounts. So a restart is simply a stop followed by the ordinary start, and the helpers read `address_` at each request. The price is that the address may change, while the desktop install was given the earlier one.

That price decides where the restart belongs in the long test. It comes after harblin has uploaded, noticed the unplug and had its window destroyed, when nothing on the desktop side needs the server any more. From there the test talks to the new process directly: the golfer still logs in, and the store holds the same round and no other of those looked up. The game's course listing that follows only depends on the device root, so a server at another address should not matter to it.

The account cases do not need a round of golf, so they get tests of their own. They need only the server program, its store and the request functions, which keeps a failure there separate from one in the game or in harblin. They use the same fixture, because starting, probing and stopping the server already live in it.

The first of them registers the golfer and then tries the same ID with another password. At present nothing tries this, so a server that overwrote the account would go unnoticed. In the new test the second registration must give something other than 0, and "pw1" must still log in while "pw2" is refused. The store's interface documents 21 for a taken ID, but I have not confirmed that this number reaches the client unchanged, so I only require a refusal. I do exclude `EXCHANGE_NETWORK_ERROR`, since an unreachable server has refused nothing.

The same care applies to logins. `CheckLoginOutcome` reduces a result to 1 or 0, and a network error probably becomes 0 as well. A bare expectation of 0 for a wrong password would then be met by a dead server. The login helper checks the raw result first and treats a network error or a cancelled exchange as no answer at all. For a refusal it also wants a text, because the interface promises one to show to the user. On a mismatch it reports the raw result and the text, since "expected true" alone would be useless in a log.

The cancel flag deserves a case because its documented meaning has an effect on the server: a request with the flag set returns `EXCHANGE_CANCELLED` without connecting. The test cancels a registration, an ID check and a login, then asks with a clear flag. The ID must still be unknown, which is 33, and a real registration afterwards must give 0. If the cancelled registration had got through after all, the ID check would give 1 and the second registration would fail.

The last case uses two database files. Surviving a restart shows that accounts are kept, but not that they are kept in the file the server was told to use. With the golfer registered in "users.db", a server on "others.db" must answer 33 for that ID and let a namesake register it with "pw2". Back on "users.db", the original password must work and the namesake's must not. This needs the database name as an argument of `StartServer`, and its default keeps the call in the long test as it is.

The start loop probes with the ID "probe" and waits for 33. The new cases rest on the same answer, so I give 33 and 1 names next to the other constants instead of repeating the numbers. None of the new cases registers "probe", which matters because a registered probe would make every later start on that database time out. The users are constants too, so that the tests agree on who has which password.

All the registered users share one mail address. The store documents a conflict only for the ID, so this should be accepted, and it keeps the fixture data small. The rival has to be registered in the long test before the upload, because a lookup for an ID the server has never heard of would say little about keeping users apart.

What the tests should pin down is observable state: what an ID check answers, which password logs in, and which strokes the store has. I leave out a second Go Online with an unchanged round, because its dialogs and message boxes would have to be checked first and a wrong guess could leave a modal loop waiting. The existing checks on the message box and on the uploaded total stay as strict as they are, with the total now compared through the helper.

@@ -3,7 +3,8 @@
 // program), our game server runs as its own program, and harblin, with the
 // desktop made by its install step, finds the device, synchronises, updates,
 // uploads the user's records and notices the unplug; the game then lists the
-// course installed.
+// course installed. The server's accounts are also tested without the game:
+// what it refuses, and what it still knows when its program starts again.
 // Every process runs on the real clock under a bound on its wall time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,20 @@
 constexpr uint16_t kShortCourseSerial = 77;
 constexpr int kShortHoles = 18;
 constexpr int kShortYards = 60;
+
+// The answers to a user-ID check: nobody has the ID, or it is registered.
+constexpr int kIdUnknown = 33;
+constexpr int kIdRegistered = 1;
+// StoredStrokes without a round in the store, and when the store cannot be read.
+constexpr int kNoRound = -1;
+constexpr int kStoreUnread = -2;
+
+// The user who plays the round, one who never uploads any, and someone else
+// who wants the first one's ID.
+const char kMail[] = "golfer@example.org";
+const RegistrationFields kGolfer{"golfer", "pw1", "Gol Fer", kMail, ""};
+const RegistrationFields kRival{"rival", "pw2", "Ri Val", kMail, ""};
+const RegistrationFields kNamesake{"golfer", "pw2", "Name Sake", kMail, ""};
 
 // Sanitizer builds run the programs several times slower.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -88,15 +103,16 @@
     CourseManagerRoots::TearDown();
   }
   // Starts the server on a loopback address of its own (moving on while one
-  // is taken); true once it answers a user-ID check.
-  bool StartServer() {
+  // is taken) with that database of the work folder; true once it answers a
+  // user-ID check.
+  bool StartServer(const std::string& database = "users.db") {
     for (int attempt = 0; attempt < 20; ++attempt) {
       address_ = "127.0.0." + std::to_string(2 + (getpid() * 11 + attempt * 17) % 250);
       const std::string log = work_ + "/server.log";
       std::remove(log.c_str());
       // Bounded by timeout(1), so that a test that dies leaves no server behind.
       server_ = SpawnProgram("/usr/bin/timeout", {"timeout", "600", OX_SERVER_PROGRAM, "--listen=" + address_, "--port=0",
-                                                  "--database=" + work_ + "/users.db", "--log=" + log,
+                                                  "--database=" + work_ + "/" + database, "--log=" + log,
                                                   "--hash-cost=min"});
       if (server_ <= 0) {
         server_ = 0;
@@ -113,7 +129,7 @@
           break;
         }
         if (ReadHost(log).find(listening) != std::string::npos &&
-            RequestCheckUserId(address_.c_str(), "probe", go) == 33)
+            RequestCheckUserId(address_.c_str(), "probe", go) == kIdUnknown)
           return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
@@ -127,6 +143,59 @@
     int status = 0;
     waitpid(server_, &status, 0);
     server_ = 0;
+  }
+  // Ends the server and starts its program anew; its address may change.
+  bool RestartServer(const std::string& database = "users.db") {
+    StopServer();
+    return StartServer(database);
+  }
+  // Requests to the running server, as the Course Manager's workers make them.
+  int Register(const RegistrationFields& user) {
+    std::atomic<bool> go{false};
+    return RequestRegister(address_.c_str(), user, go);
+  }
+  int CheckId(LPCSTR userId) {
+    std::atomic<bool> go{false};
+    return RequestCheckUserId(address_.c_str(), userId, go);
+  }
+  // Whether the server itself answers a login with that outcome: 1 accepted, 0
+  // refused with a text for the user. An exchange that failed is neither.
+  ::testing::AssertionResult LoginGives(int outcome, LPCSTR userId, LPCSTR password) {
+    std::atomic<bool> go{false};
+    const int result = RequestCheckLogin(address_.c_str(), userId, password, go);
+    const char* text = nullptr;
+    const int given = CheckLoginOutcome(result, &text);
+    const bool answered = result != EXCHANGE_NETWORK_ERROR && result != EXCHANGE_CANCELLED;
+    if (answered && given == outcome && (outcome == 1 || text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "login of " << userId << " with " << password << " gives " << result
+                                         << " (" << (text ? text : "no text") << ")";
+  }
+  // The golfer's ID is registered, and the golfer's password logs in where the
+  // namesake's does not.
+  void ExpectGolferKnown(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CheckId(kGolfer.userId), kIdRegistered);
+    EXPECT_TRUE(LoginGives(1, kGolfer.userId, kGolfer.password));
+    EXPECT_TRUE(LoginGives(0, kGolfer.userId, kNamesake.password));
+  }
+  // The user's best strokes on a course in "users.db", kNoRound without any.
+  int StoredStrokes(LPCSTR userId, uint16_t serial) {
+    UserDb db;
+    std::string error;
+    uint16_t strokes = 0;
+    bool found = false;
+    if (!db.Open(work_ + "/users.db", &error) || db.BestStrokes(userId, serial, &strokes, &found) != 0) {
+      ADD_FAILURE() << "the store cannot be read: " << error;
+      return kStoreUnread;
+    }
+    return found ? int(strokes) : kNoRound;
+  }
+  // The golfer's round is stored, but not under the next serial nor for the rival.
+  void ExpectRoundStored(const char* when, uint16_t serial, int total) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StoredStrokes(kGolfer.userId, serial), total);
+    EXPECT_EQ(StoredStrokes(kGolfer.userId, uint16_t(serial + 1)), kNoRound);
+    EXPECT_EQ(StoredStrokes(kRival.userId, serial), kNoRound);
   }
   int Game(const std::string& scenario, int seconds) {
     std::vector<std::string> args = {OX_CM_GAME_DRIVER, "--backend=headless", "--device-root=" + root_};
@@ -161,9 +230,8 @@
                        work_ + "/cminstall.log"),
             0)
       << ReadHost(work_ + "/cminstall.log");
-  std::atomic<bool> go{false};
-  RegistrationFields user{"golfer", "pw1", "Gol Fer", "golfer@example.org", ""};
-  ASSERT_EQ(RequestRegister(address_.c_str(), user, go), 0);
+  ASSERT_EQ(Register(kGolfer), 0);
+  ASSERT_EQ(Register(kRival), 0);
 
   // The game: the network user plays a whole round of short holes by taps; the
   // game records it as the user's best round on that course at the round's end.
@@ -228,6 +296,8 @@
   EXPECT_NE(deviceOld, newer);
 
   // Go Online: the user logs in and the round goes to the server, which keeps it.
+  // Until then the server has no round of the user's.
+  EXPECT_EQ(StoredStrokes(kGolfer.userId, round.serial), kNoRound);
   DialogScript login(100);
   login.Add({u"User Authentification", {{1008, u"pw1"}}, RESULT_LOGIN});
   login.Start();
@@ -237,16 +307,7 @@
   EXPECT_EQ(login.Left(), 0u);
   ASSERT_EQ(plat::testing::MessageBoxes().size(), 1u);
   EXPECT_EQ(plat::testing::MessageBoxes()[0].text, u"Your rank/score is changed. Do you want to see it?");
-  {
-    UserDb db;
-    std::string error;
-    ASSERT_TRUE(db.Open(work_ + "/users.db", &error)) << error;
-    uint16_t strokes = 0;
-    bool found = false;
-    EXPECT_EQ(db.BestStrokes("golfer", round.serial, &strokes, &found), 0);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(strokes, total);
-  }
+  ExpectRoundStored("after the upload", round.serial, total);
 
   // The unplug is noticed by the next poll.
   plat::rapi::Unplug();
@@ -256,6 +317,12 @@
   frame->DestroyWindow();
   plat::testing::RunFor(10);
 
+  // The account and the round outlive the server's process. harblin is done
+  // with the server by now, so its address may change.
+  ASSERT_TRUE(RestartServer()) << ReadHost(work_ + "/server.log");
+  ExpectGolferKnown("after the restart");
+  ExpectRoundStored("after the restart", round.serial, total);
+
   // The game lists the course harblin installed.
   ASSERT_EQ(Game("list_courses", 120 * kSlowdown), 0) << ReadHost(work_ + "/game.log");
   const std::string listed = Get("listed.txt");
@@ -265,4 +332,54 @@
   EXPECT_NE(listed.find("short.crs"), std::string::npos) << listed;
 }
 
+// An ID belongs to whoever registered it first, also for the next server process.
+TEST_F(CourseManagerEndToEnd, ATakenIdKeepsItsPasswordAcrossARestart) {
+  ASSERT_TRUE(StartServer()) << ReadHost(work_ + "/server.log");
+  EXPECT_EQ(CheckId(kGolfer.userId), kIdUnknown);
+  ASSERT_EQ(Register(kGolfer), 0);
+  ExpectGolferKnown("after the registration");
+
+  const int taken = Register(kNamesake);
+  EXPECT_NE(taken, 0);
+  EXPECT_NE(taken, EXCHANGE_NETWORK_ERROR);
+  ExpectGolferKnown("after the namesake's attempt");
+
+  ASSERT_TRUE(RestartServer()) << ReadHost(work_ + "/server.log");
+  ExpectGolferKnown("after the restart");
+  EXPECT_NE(Register(kNamesake), 0);
+  ExpectGolferKnown("after the namesake's second attempt");
+  // An account alone brings no round with it.
+  EXPECT_EQ(StoredStrokes(kGolfer.userId, kShortCourseSerial), kNoRound);
+}
+
+// A request cancelled before it starts does nothing on the server.
+TEST_F(CourseManagerEndToEnd, CancelledRequestsLeaveNoAccount) {
+  ASSERT_TRUE(StartServer()) << ReadHost(work_ + "/server.log");
+  const std::atomic<bool> cancelled{true};
+  const char* host = address_.c_str();
+  EXPECT_EQ(RequestRegister(host, kGolfer, cancelled), EXCHANGE_CANCELLED);
+  EXPECT_EQ(RequestCheckUserId(host, kGolfer.userId, cancelled), EXCHANGE_CANCELLED);
+  EXPECT_EQ(RequestCheckLogin(host, kGolfer.userId, kGolfer.password, cancelled), EXCHANGE_CANCELLED);
+  // The ID is still free, and the same registration goes through when let.
+  EXPECT_EQ(CheckId(kGolfer.userId), kIdUnknown);
+  ASSERT_EQ(Register(kGolfer), 0);
+  ExpectGolferKnown("after the registration");
+}
+
+// The accounts are those of the database the server is started with.
+TEST_F(CourseManagerEndToEnd, EachDatabaseHasItsOwnUsers) {
+  ASSERT_TRUE(StartServer("users.db")) << ReadHost(work_ + "/server.log");
+  ASSERT_EQ(Register(kGolfer), 0);
+
+  // Elsewhere the golfer's ID is free, and the namesake gets it.
+  ASSERT_TRUE(RestartServer("others.db")) << ReadHost(work_ + "/server.log");
+  EXPECT_EQ(CheckId(kGolfer.userId), kIdUnknown);
+  ASSERT_EQ(Register(kNamesake), 0);
+  EXPECT_TRUE(LoginGives(1, kNamesake.userId, kNamesake.password));
+  EXPECT_TRUE(LoginGives(0, kNamesake.userId, kGolfer.password));
+
+  ASSERT_TRUE(RestartServer("users.db")) << ReadHost(work_ + "/server.log");
+  ExpectGolferKnown("back on the first database");
+}
+
 }  // namespace
